The window table can lose track of which windows are alive. AfxLowerTopLevel puts any handle at the bottom of the z-order, even a destroyed window's, and that entry then stays for good. AfxRaiseTopLevel checks the window and places it in two separate locked steps. A window removed while no application object exists also stops later removals from ever being swept, so their data is kept until exit.

The z-order should name live windows only, and leftover data should go with the next sweep once an application exists. Live windows must be ordered as they are today.

The table makes a simple promise: a handle that is no longer in windows names no window. AfxWindowOf and AfxRemoveWindow both honour it, because both go through windows first. The z-order in top does not get the same care. It is changed by hand in three functions, and each of them decides for itself whether the handle deserves checking.

AfxLowerTopLevel is the clearest case. It erases the handle from top and pushes it to the back without asking whether windows still has it. If the handle is dead, the call creates an entry for a window that does not exist. The entry cannot be cleaned up by removal either, because AfxRemoveWindow returns as soon as the lookup in windows fails, before it reaches top.

Take handles 0x10010 and 0x10012, both in top in that order. After AfxRemoveWindow(0x10012), top is [0x10010]. If AfxLowerTopLevel(0x10012) then runs, the present code leaves [0x10010, 0x10012], and a second AfxRemoveWindow(0x10012) changes nothing. With the liveness check in front, the lowering is ignored and top stays [0x10010].

Such an entry also disturbs live windows, because the loop in AfxRaiseTopLevel that skips the leading topmost windows stops at a handle it cannot find. Let T1 and T2 be topmost, A an ordinary window and D a dead handle. Starting from [T1, T2], lowering D and then T2 gives [T1, D, T2], and raising A gives [T1, A, D, T2], so A lands above the topmost T2. When the dead handle is refused, the same calls give [T1, T2] and then [T1, T2, A].

AfxRaiseTopLevel does check for a live window, but it does so through AfxWindowOf, which takes the lock and lets it go again. The function then takes the lock a second time to change top. Nothing in it ensures that the window is still in windows at that point, so a removal in between would put a dead handle back. Window changes probably all happen on the user-interface thread, so I treat this as a weakness in the structure rather than something I expect to see often. It disappears if the lookup and the placement share one locked step.

The third problem is in the bookkeeping for the sweep. AfxRemoveWindow sets sweepPending while it holds the lock and only afterwards asks whether QCoreApplication::instance() is there. Without an application, nothing is queued, but the flag stays true. The only code that clears the flag is the lambda that was never queued. Every later removal then sees a sweep already pending and queues none, so the graveyard only grows.

As an example, remove window 0x10010 with no application, create the application, and then remove 0x10012. Today the first call leaves sweepPending true with one item in graveyard, and the second adds another item and leaves schedule false, so neither is ever freed. Under the new rule the first call leaves the flag false. The second call finds an application, sets the flag and queues one sweep, which takes both items. Everything that creates a window first makes sure the application exists, so this order should be rare, but the flag ought to mean what its name says.

All three problems have the same cause: the rules of the table live in its callers. I could add a check to AfxLowerTopLevel, move a brace in AfxRaiseTopLevel and reorder the flag, and each symptom would be gone. The next function to touch top would still have to know the rules by heart. I prefer to give WindowTable the operations themselves, so that Find, Bury, Raise and Lower are where top, order and graveyard change together, and the exported functions only take the lock and call them.

I leave the locking with the exported functions instead of hiding it in the members. The mutex is a plain std::mutex, so a member that locks could not call another member that locks, and Raise and Lower both need Find. The exported functions also have work that must happen after the lock is released: raising the widget through the back end, and queuing the sweep. The comment on the struct therefore says that its functions expect the caller to hold lock.

With every route into top guarded by Find, and Bury taking a handle out of windows, order and top in one step, top can name live windows only. That lets the search in Raise dereference Find(h) directly, and std::find_if expresses the old loop: it stops at the first window without WS_EX_TOPMOST. A topmost window still goes to the very front, and raising B in [T1, T2, A, B] still gives [T1, T2, B, A]. For live windows the order is the same as before.

Bury needs to know whether a sweep can be queued at all, so AfxRemoveWindow reads the application pointer once and passes that fact along. The same pointer then receives the queued call, so the decision and the call cannot disagree about whether an application was found. The lambda that swaps the graveyard stays as it is, because it already lets the destructors run after the lock is released, and a destructor may well look up a window. One limit remains: if an application is destroyed with a sweep still queued, the flag stays set, as it does now. Covering that would mean following the application's lifetime, which I keep out of this.

Callers need no changes. The window procedures and geometry code go on calling AfxRaiseTopLevel, AfxRemoveWindow and AfxTopLevelWindows with the same signatures. AfxLowerTopLevel still accepts a live window that is not yet in top and still places it last whatever its topmost style, because it only asks that the window is alive. The one difference a caller can notice there is that a dead or foreign handle has no effect, which matches what AfxRaiseTopLevel already does with one.

A test should pin down the z-order first: lower a destroyed window's handle and expect AfxTopLevelWindows to be unchanged, then repeat the T1, T2, A sequence and expect [T1, T2, A]. It should also keep the existing rules fixed, with an ordinary window raised below the topmost run, a topmost one raised to the front, and a topmost one lowered to the end. The test can compare handles and does not need widgets on a real display, although it still has to be checked that the headless back end accepts a null widget.

The sweep is harder to observe from outside, since the graveyard is private to this source. A test could give the window data a class record through the shared cls pointer and watch it with a std::weak_ptr. Removing one window before the application exists and a second one after it, and then processing events, should leave both weak pointers expired. That test needs a process in which it controls when the application is created, so it probably belongs in a small program of its own.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every member is guarded by lock. windows owns each live window's data by handle value; graveyard
-// owns removed windows' data until the queued sweep runs.
+// owns removed windows' data until the queued sweep runs. The functions expect the caller to hold
+// lock, and each leaves order and top naming live windows only.
 struct WindowTable
 {
     std::mutex lock;
@@ -25,7 +26,65 @@
     // Handles start at 0x10010 and step by 2 without reuse: 0x10010, 0x10012 and so on.
     uintptr_t next = 0x10010;
     std::vector<std::unique_ptr<AfxWindow>> graveyard;
-    bool sweepPending = false;
+    bool sweepPending = false;  // a sweep is queued; never set without an application object
+
+    // The data of a live window; NULL for a dead or foreign handle.
+    AfxWindow* Find(HWND hWnd) const
+    {
+        auto it = windows.find(reinterpret_cast<uintptr_t>(hWnd));
+        return it == windows.end() ? nullptr : it->second.get();
+    }
+
+    void TakeFromTop(HWND hWnd)
+    {
+        top.erase(std::remove(top.begin(), top.end(), hWnd), top.end());
+    }
+
+    // Moves the data to the graveyard: lookups fail at once, while pointers already held stay
+    // valid until the sweep. True when the caller has to queue that sweep, which is once per
+    // batch and only if canSweep says there is an application object to queue it on.
+    bool Bury(HWND hWnd, bool canSweep)
+    {
+        auto it = windows.find(reinterpret_cast<uintptr_t>(hWnd));
+        if (it == windows.end())
+            return false;
+        graveyard.push_back(std::move(it->second));
+        windows.erase(it);
+        order.erase(std::remove(order.begin(), order.end(), hWnd), order.end());
+        TakeFromTop(hWnd);
+        if (!canSweep || sweepPending)
+            return false;
+        sweepPending = true;
+        return true;
+    }
+
+    // A topmost window goes to the very front; any other goes just below the leading run of
+    // topmost ones: raising B in [T1, T2, A, B] gives [T1, T2, B, A]. Returns the window's data;
+    // NULL for a dead or foreign handle, which leaves the z-order alone.
+    AfxWindow* Raise(HWND hWnd)
+    {
+        AfxWindow* w = Find(hWnd);
+        if (!w)
+            return nullptr;
+        TakeFromTop(hWnd);
+        auto pos = top.begin();
+        if (!(w->exStyle & WS_EX_TOPMOST)) {
+            pos = std::find_if(pos, top.end(), [this](HWND h) {
+                return !(Find(h)->exStyle & WS_EX_TOPMOST);
+            });
+        }
+        top.insert(pos, hWnd);
+        return w;
+    }
+
+    // Puts a live window last whatever its topmost style; ignores a dead or foreign handle.
+    void Lower(HWND hWnd)
+    {
+        if (!Find(hWnd))
+            return;
+        TakeFromTop(hWnd);
+        top.push_back(hWnd);
+    }
 };
 
 // Allocated and never deleted, so the table stays usable while objects with static storage are
@@ -44,9 +103,8 @@
         return nullptr;
     WindowTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.windows.find(reinterpret_cast<uintptr_t>(hWnd));
     // The lock covers only the lookup; the returned pointer is used unlocked.
-    return it == t.windows.end() ? nullptr : it->second.get();
+    return t.Find(hWnd);
 }
 
 HWND AfxAddWindow(std::unique_ptr<AfxWindow> w)
@@ -65,26 +123,16 @@
 void AfxRemoveWindow(HWND hWnd)
 {
     WindowTable& t = Table();
+    QCoreApplication* app = QCoreApplication::instance();
     bool schedule = false;
     {
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.windows.find(reinterpret_cast<uintptr_t>(hWnd));
-        if (it == t.windows.end())
-            return;
-        // Moving the data to the graveyard makes lookups fail at once, while pointers already held
-        // stay valid until the sweep; sweepPending keeps it to one queued sweep per batch.
-        t.graveyard.push_back(std::move(it->second));
-        t.windows.erase(it);
-        t.order.erase(std::remove(t.order.begin(), t.order.end(), hWnd), t.order.end());
-        t.top.erase(std::remove(t.top.begin(), t.top.end(), hWnd), t.top.end());
-        if (!t.sweepPending) {
-            t.sweepPending = true;
-            schedule = true;
-        }
+        schedule = t.Bury(hWnd, app != nullptr);
     }
-    // Without an application object no sweep is queued and removed data stays in the graveyard.
-    if (schedule && QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+    // Without an application object no sweep is queued and removed data stays in the graveyard
+    // until the sweep of a later removal that finds one.
+    if (schedule) {
+        QMetaObject::invokeMethod(app, [] {
             std::vector<std::unique_ptr<AfxWindow>> dead;
             {
                 WindowTable& tt = Table();
@@ -114,28 +162,14 @@
 
 void AfxRaiseTopLevel(HWND hWnd)
 {
-    AfxWindow* w = AfxWindowOf(hWnd);
-    if (!w)
-        return;
-    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    AfxWindow* w = nullptr;
     WindowTable& t = Table();
     {
         std::lock_guard<std::mutex> g(t.lock);
-        t.top.erase(std::remove(t.top.begin(), t.top.end(), hWnd), t.top.end());
-        // Topmost windows stay above the others.
-        auto pos = t.top.begin();
-        // A topmost window goes to the very front; any other goes just below the leading run of
-        // topmost ones: raising B in [T1, T2, A, B] gives [T1, T2, B, A].
-        if (!topmost) {
-            while (pos != t.top.end()) {
-                auto it = t.windows.find(reinterpret_cast<uintptr_t>(*pos));
-                if (it == t.windows.end() || !(it->second->exStyle & WS_EX_TOPMOST))
-                    break;
-                ++pos;
-            }
-        }
-        t.top.insert(pos, hWnd);
+        w = t.Raise(hWnd);
     }
+    if (!w)
+        return;
     // The widget is raised after the lock is released.
     pc::TheBackend().Raise(w->widget);
 }
@@ -151,7 +185,5 @@
 {
     WindowTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    t.top.erase(std::remove(t.top.begin(), t.top.end(), hWnd), t.top.end());
-    // Lowering puts the window last whatever its topmost style.
-    t.top.push_back(hWnd);
+    t.Lower(hWnd);
 }
